The constants for each bet type can drift apart without anyone noticing. The eight current types come out right, but column headings are picked by a type's position in the list, not by the layout its table uses. A pair type appended after trifecta would therefore get the three-horse headings over its columns. A caption, name, vote code or label prefix list that is one entry short still compiles and is then read past its end. Headings should follow the table's layout, and lists or column widths that do not fit should stop the build. Results for today's types must stay the same.

The heading code in `Texts()` decides by raw index: below 2 a type takes the `single` list, below 6 the `pair` list, and anything else takes `triple`. Those two thresholds restate a fact that `LayoutOf` already owns, namely which table shape a bet type has. The two statements agree for today's eight types, so no user sees a wrong heading now. Nothing ties them together, though, and the numbers 2 and 6 hold only while the enum keeps its present grouping.

The failure is easy to construct. Suppose a ninth, pair-shaped type is appended with index 8, and `LayoutOf` gives it `kPairLayout`, whose payout sits in column 11. The present condition sends index 8 to the final `else`, so the type receives the 15 `triple` headings. Column 11 is then headed 出現率3 while the table keeps the payout there, and every later heading is shifted as well. Nothing fails at compile time or at run time, and the grid is simply mislabelled.

The second weakness concerns the arrays read by position. `codes` and `prefixes` are declared with empty brackets, so their length is whatever the initialiser happens to contain. If `kBetTypeCount` became 9 and `codes` kept its eight entries, `codes[Index(t)]` would read one element past the end for the new type. The loop in `Texts()` has the same exposure through `tabs[i]` and `names[i]`, because it runs to `kBetTypeCount` whatever the length of those lists. That is undefined behaviour, and the compiler has no obligation to report it.

For the headings, I switch on `LayoutOf(type).columns`, with the `columns` members of the three layout constants as the case labels. `BetTypes.h` documents the possible counts as 12, 14 and 15, so they identify the shape without ambiguity. If two layouts ever shared a column count, the duplicate case labels would be rejected by the compiler. For `BetType::Exacta`, index 5, the present code takes the `pair` branch because 5 is below 6, and the new code takes `pair` because the layout has 14 columns. The appended type above has 14 columns too, so it would now get the `pair` headings.

I could instead have kept the thresholds and asserted that they match the layouts, but that retains the duplicate knowledge and only guards it. Merging tab, name, vote code and prefix into one row per type would also be possible. It would rewrite constants that are correct today, which is more than this problem needs. Asking the layout and checking the lengths leaves each string where it is.

For the positional arrays, a small `constexpr` template, `OnePerType`, takes a reference to a raw array, deduces its length and compares it with `kBetTypeCount`. A `static_assert` beside each array then costs nothing at run time. With eight entries and a count of 8 it passes, and with eight entries and a count of 9 the build stops at the list that needs attention. It checks the length and not the order, so the header comment still has to say that the arrays follow the enum.

Heading lists and width tables have the same kind of dependency on a layout. I assert that the declared sizes of `single`, `pair` and `triple` equal the `columns` of their layouts, since filling by layout makes sense only if those agree. `WidthsFit` does the corresponding job for the widths. It requires a non-zero width inside the table, zero past the last column, and -1 in each occurrence column.

The current values satisfy those rules. `trifecta` has 15 non-zero entries and -1 in columns 9, 10 and 11, which are exactly the occurrence columns of `kTripleLayout`. I check `bracket` against `kPairLayout` as well as `pair`, because it is a pair table with narrower columns. This matters to callers, since the table view code copies the first `LayoutOf(type).columns` widths, and a zero inside that range would probably give a column of no width that is not marked as hidden.

Filling order does not affect the result. I iterate over `kAllBetTypes` and write to `t[Index(type)]`, which touches the same eight slots as the counted loop. Slots past the layout's columns keep their default empty strings. The override that gives `BetType::Bracket` the plain "No" heading still runs after the loop, so it is not overwritten. `LayoutOf` only has to be declared before `Texts()`, and the header does that.

The static assertions are the main guard, because they hold in every build without a test being run. A useful runtime test would walk `kAllBetTypes` and check that the headings are non-empty below `LayoutOf(t).columns` and empty from there to index 14. It should also pin the heading at `payoutCol` as 結果配当 in CP932 for each type, since a shifted heading list shows up there first. Finally, it should check that the bracket table still says "No" where the other tables say "No.".

@@ -1,7 +1,8 @@
 /*
  * Holds the per-type constants of the bet tables: column layouts, CP932 tab captions, names and
  * headings, vote codes, label prefixes and column widths. Most are looked up through Index(t) into
- * arrays kept in BetType enum order, so a new type needs an entry in each. The texts are converted
+ * arrays kept in BetType enum order, so a new type needs an entry in each; the build stops when an
+ * entry count is wrong or a layout disagrees with its heading count or widths. The texts are converted
  * once, on the first Texts() call, and live for the whole run, so the returned references stay
  * valid.
  */
@@ -18,6 +19,23 @@
 constexpr BetTableLayout kSingleLayout{12, 5, 6, 7, 8, 1, 9, 10, 11};
 constexpr BetTableLayout kPairLayout{14, 6, 7, 8, 9, 2, 11, 12, 13};
 constexpr BetTableLayout kTripleLayout{15, 6, 7, 8, 9, 3, 12, 13, 14};
+
+// True when a constant array has one entry per bet type, as a lookup through Index(t) needs.
+template <typename T, size_t N>
+constexpr bool OnePerType(const T (&)[N]) {
+  return N == static_cast<size_t>(kBetTypeCount);
+}
+
+// True when the widths suit the layout: non-zero inside the table, zero past its last column and
+// -1 (hidden) in every occurrence column.
+constexpr bool WidthsFit(const std::array<int, 15>& widths, const BetTableLayout& layout) {
+  const int occurrenceEnd = layout.occurrenceCol + layout.occurrenceCount;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    if ((widths[c] != 0) != (c < layout.columns)) return false;
+    if (c >= layout.occurrenceCol && c < occurrenceEnd && widths[c] != -1) return false;
+  }
+  return true;
+}
 
 struct TypeTexts {
   std::string tab, name;
@@ -37,18 +55,23 @@
     const std::array<const char*, 15> triple = {"消",      "No.",     "買い目",  "オッズ",   "人気",
                                                 "連人気",  "購入額",  "回収額",  "回収率",   "出現率1",
                                                 "出現率2", "出現率3", "結果配当", "結果回収", "結果人気"};
+    static_assert(OnePerType(tabs) && OnePerType(names));
+    static_assert(static_cast<int>(single.size()) == kSingleLayout.columns);
+    static_assert(static_cast<int>(pair.size()) == kPairLayout.columns);
+    static_assert(static_cast<int>(triple.size()) == kTripleLayout.columns);
+    const auto fill = [](TypeTexts& to, const auto& from) {
+      for (size_t c = 0; c < from.size(); ++c) to.headings[c] = J(from[c]);
+    };
     std::array<TypeTexts, kBetTypeCount> t;
-    for (int i = 0; i < kBetTypeCount; ++i) {
-      t[i].tab = J(tabs[i]);
-      t[i].name = J(names[i]);
-      // Indices 0–1 take the single headings, 2–5 the pair and 6–7 the triple ones; heading slots
-      // past the layout stay empty.
-      if (i < 2) {
-        for (size_t c = 0; c < single.size(); ++c) t[i].headings[c] = J(single[c]);
-      } else if (i < 6) {
-        for (size_t c = 0; c < pair.size(); ++c) t[i].headings[c] = J(pair[c]);
-      } else {
-        for (size_t c = 0; c < triple.size(); ++c) t[i].headings[c] = J(triple[c]);
+    for (BetType type : kAllBetTypes) {
+      TypeTexts& to = t[Index(type)];
+      to.tab = J(tabs[Index(type)]);
+      to.name = J(names[Index(type)]);
+      // The headings follow the type's layout; heading slots past its columns stay empty.
+      switch (LayoutOf(type).columns) {
+        case kSingleLayout.columns: fill(to, single); break;
+        case kPairLayout.columns: fill(to, pair); break;
+        case kTripleLayout.columns: fill(to, triple); break;
       }
     }
     // Plain ASCII, set after the conversion loop.
@@ -95,11 +118,13 @@
 
 std::string_view VoteCode(BetType t) {
   static constexpr std::string_view codes[] = {"TAN", "FUKU", "WAKU", "UMAFUKU", "WIDE", "UMATAN", "SANFUKU", "SANTAN"};
+  static_assert(OnePerType(codes));
   return codes[Index(t)];
 }
 
 std::string_view LabelPrefix(BetType t) {
   static constexpr std::string_view prefixes[] = {"Tan", "Fuk", "WR", "UR", "WD", "UT", "SRF", "SRT"};
+  static_assert(OnePerType(prefixes));
   return prefixes[Index(t)];
 }
 
@@ -123,6 +148,9 @@
   static constexpr std::array<int, 15> pair = {20, 30, 60, 60, -1, -1, 60, 60, 60, -1, -1, 60, 60, 60, 0};
   static constexpr std::array<int, 15> trio = {20, 30, 60, 60, -1, -1, 60, 60, 60, -1, -1, -1, 60, 60, 60};
   static constexpr std::array<int, 15> trifecta = {20, 30, 60, 60, -1, -1, 60, 70, 70, -1, -1, -1, 60, 60, 60};
+  static_assert(WidthsFit(single, kSingleLayout));
+  static_assert(WidthsFit(bracket, kPairLayout) && WidthsFit(pair, kPairLayout));
+  static_assert(WidthsFit(trio, kTripleLayout) && WidthsFit(trifecta, kTripleLayout));
   switch (t) {
     case BetType::Win:
     case BetType::Place: return single;
